The EEPROM check in I2cAsOnVexpress handles a raw byte buffer, a message count and big-endian shifts itself, which buries the comparison it is there to make. The test should read a register back as one 32-bit value, and still fail if the transfer fails.

Today readBack does half of a job. It sends the two-byte register address, reads `length` bytes into a caller's buffer and returns the raw ioctl result. The loop over Facts::registerWrites does the rest: it declares `got[4]`, passes `sizeof got`, knows that 2 means both messages went through, and joins the bytes with three shifts. What the loop wants to say is only that the value written is the value stored. The byte order of the register address lives in the helper, while the byte order of the register value lives in the test body.

I let readBack own the whole read. It keeps the four-byte buffer, issues the same two messages in one I2C_RDWR call and returns std::optional<uint32_t>, which is empty unless the ioctl returns 2. Returning a plain uint32_t would be shorter, but a failed transfer would then need a sentinel. Zero cannot serve, because Facts::registerWrites includes a write of 0 to 0x0633. A separate function for the byte joining alone would leave the buffer and the message count in the loop, so I don't go that way. The `out` and `length` parameters go away, since these registers are 32 bits wide, and the call in the loop changes along with the signature.

For register 0x0010 and value 0xDEADBEEF, the present loop receives 2 and the bytes DE AD BE EF, then shifts them together itself. With the new helper it receives 0xDEADBEEF directly. If the ioctl returns -1, the present ASSERT_EQ stops the test with -1 against 2. The new helper returns an empty optional, and ASSERT_TRUE stops the test at the same point.

Both checks have to survive: a fatal one on the transfer and a non-fatal one on the value. The failure output no longer shows the ioctl's result, so I add strerror(errno) to the assertion, which says more than -1 does. It would only mislead if the call returned a non-negative count other than 2, because errno is not set then. The read still goes to Facts::eepromAddress and not to state.chipAddress, so the loop keeps proving that both addresses name the same chip.

@@ -90,15 +90,18 @@
     std::shared_ptr<SimI2cAdapter> bus1 = std::make_shared<SimI2cAdapter>(I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL);
 };
 
-// Reads `length` bytes starting at register `reg` in one I2C_RDWR transfer: a write of the
-// two-byte register address, then a read. The ioctl result is returned, and the test expects 2,
-// the number of messages. Example: reg 0x0633 is sent as {0x06, 0x33}.
-int readBack(int fd, uint16_t address, uint16_t reg, uint8_t* out, uint16_t length)
+// Reads the 32-bit register `reg`, high byte first, in one I2C_RDWR transfer: a write of the
+// two-byte register address, then a read of four bytes. Empty unless the ioctl returns 2, the
+// number of messages. Example: reg 0x0633 is sent as {0x06, 0x33}.
+std::optional<uint32_t> readBack(int fd, uint16_t address, uint16_t reg)
 {
     uint8_t regBytes[2] = {uint8_t(reg >> 8), uint8_t(reg)};
-    i2c_msg msgs[2] = {{address, 0, 2, regBytes}, {address, I2C_M_RD, length, out}};
+    uint8_t got[4] = {};
+    i2c_msg msgs[2] = {{address, 0, 2, regBytes}, {address, I2C_M_RD, sizeof got, got}};
     i2c_rdwr_ioctl_data data{msgs, 2};
-    return kernel().ioctl(fd, I2C_RDWR, &data);
+    if (kernel().ioctl(fd, I2C_RDWR, &data) != 2)
+        return std::nullopt;
+    return uint32_t(got[0]) << 24 | uint32_t(got[1]) << 16 | uint32_t(got[2]) << 8 | got[3];
 }
 
 } // namespace
@@ -209,13 +212,13 @@
     // `owner` closes the descriptor that setupI2cBus opened, even when an ASSERT returns early.
     UniqueFd owner(state.i2cFd);
     for (const Facts::RegisterCase& c : Facts::registerWrites) {
-        // Each write goes to the chip address that setupI2cBus chose. Reading four bytes back from
-        // the EEPROM's address and joining them big-endian only gives the written value if both
-        // addresses name the same chip.
+        // Each write goes to the chip address that setupI2cBus chose. Reading the register back
+        // from the EEPROM's address only gives the written value if both addresses name the same
+        // chip.
         ASSERT_EQ(writeRegister(state.i2cFd, state.chipAddress, c.reg, c.value), QuorvexSuccess);
-        uint8_t got[4] = {};
-        ASSERT_EQ(readBack(state.i2cFd, Facts::eepromAddress, c.reg, got, sizeof got), 2);
-        EXPECT_EQ(uint32_t(got[0]) << 24 | uint32_t(got[1]) << 16 | uint32_t(got[2]) << 8 | got[3], c.value);
+        const std::optional<uint32_t> stored = readBack(state.i2cFd, Facts::eepromAddress, c.reg);
+        ASSERT_TRUE(stored.has_value()) << std::strerror(errno);
+        EXPECT_EQ(*stored, c.value);
     }
     // A write to an address where no chip answers fails with a system error.
     EXPECT_EQ(writeRegister(state.i2cFd, Facts::absentAddress, 0x0633, 30), QuorvexSystemError);
